The move rules benchmarks repeat the same timing code three times: stepping through the prepared boards, wrapping the index and reporting the items processed. The three copies must be kept identical by hand, or the figures stop being comparable. The wrap also works only when the board count is a power of two, which nothing states or checks. Keep that timing code in one place, so that the benchmarks give just their setup and the call they measure. Make an unsuitable board count fail the build. Benchmark names, boards and measured calls must stay as they are.

The timing code exists in three copies: in RunMoves, in BM_PlanMoveReturned and in BM_IsGameOver. Each copy declares `next`, runs the `for (auto _ : state)` loop, picks a sample, advances `next` with `(next + 1) & (kBoardCount - 1)`, and finally calls `state.SetItemsProcessed(state.iterations())`. The only real differences between them are the measured call and what is handed to `benchmark::DoNotOptimize`.

This matters more in a benchmark than in ordinary code, because the figures are read against each other. RunMoves reuses one MoveResult, while BM_PlanMoveReturned builds a fresh one for every move, and the interesting number is the difference between the two. That difference is meaningful only if the loop around the call costs the same in both. If someone changes the index handling in one copy and forgets another, the comparison is skewed and nothing fails.

The second weakness is the mask. `kBoardCount` is `1 << 14`, which is 16384, so the mask is 16383. When `next` is 16383, the next value is 16384 & 16383, which is 0, and the walk starts again as intended. Suppose somebody sets `kBoardCount` to 10000. The mask becomes 9999, whose low four bits are set and whose bit for 16 is clear. After index 15 the expression gives 16 & 9999, which is 0, so the loop cycles through 16 boards for the whole run. No access is out of range and no error appears, yet the branch predictor now has a short sequence to learn, which is exactly what the opening comment says the board count prevents.

I put the loop into one function template, TimeSamples, which takes the state, the samples and a callable that receives one `const Sample&`. RunMoves, BM_PlanMoveReturned and BM_IsGameOver then pass a lambda with their own call. I choose a template parameter over `std::function` because an indirect call through a type-erased wrapper would add cost inside the timed region. With a template, each lambda has its own type and an optimised build can probably inline it completely. I still want to compare the figures before and after on an optimised build, since inlining is the compiler's decision.

I keep `benchmark::DoNotOptimize` inside the lambdas instead of letting TimeSamples apply it to a returned value. RunMoves writes into a MoveResult that lives outside the loop, whereas BM_PlanMoveReturned creates its MoveResult on every iteration. If the callable had to return something, RunMoves would have to return a reference or a copy, and a copy of a whole MoveResult would be measured along with the move. Leaving the callable as a void function keeps each result exactly where it lives today.

Capture matters in RunMoves only. Its lambda captures `result` by reference, so the same object is overwritten on every iteration, just as the present loop does. The header documents that form of PlanMove as suitable for reuse, and a by-value capture would not even compile without `mutable`. RunMoves keeps its signature, so whatever calls it needs no change. The other two lambdas capture nothing.

In BM_PlanMoveReturned the samples can be passed straight from `MakeSamples()`. The temporary is bound to the const reference parameter and lives until TimeSamples returns, so the loop never reads a dead vector. The boards are also still drawn before the timed loop starts, because the argument is evaluated before the function body runs.

There is one small difference in BM_IsGameOver. Today it reads `samples[next].board` directly in the call and advances `next` afterwards, whereas the other two loops take a reference to the sample first and then advance. With TimeSamples it follows the order of the other two. The visited boards are the same, starting at index 0 and rising by one, and the reference stays valid because the vector does not change during the loop.

The setup of BM_IsGameOver can say what it means as well. It walks all cells and assigns each one either 2 or its own value, which is a replacement of one value by another. `std::replace` expresses that directly, and `<algorithm>` is already needed for `std::min`. For cells -1, 0, 4, -1, where -1 is `kEmpty` and 0 is a brick, the present loop gives 2, 0, 4, 2, and `std::replace` with `kEmpty` and 2 gives the same four values. The remark about full boards stays next to it, because the reason for filling them is not obvious.

For the board count I add a `static_assert` beside `kBoardCount` and a comment that explains the mask. With 16384 the expression `kBoardCount & (kBoardCount - 1)` is 0 and the build passes. With 10000 it is 9984, so the build stops instead of quietly timing 16 boards. Using `%` would accept any count, but it would change the arithmetic in the timed loop if the count were ever not a power of two, so I prefer to keep the mask and guard it. The opening comment also needs a correction, since it says that the loop measures PlanMove alone, while one of the loops measures IsGameOver.

There is no behaviour here for a unit test to pin down beyond the compile-time check. What I should verify is that the benchmark target builds, that the registered names are unchanged, and that items per second is still reported for each benchmark. The last point follows from TimeSamples calling `SetItemsProcessed` once after the loop, with the same iteration count as today.

@@ -1,7 +1,8 @@
 // Speed of the move rules on random boards with bricks.
 //
-// Boards and directions are drawn once before timing, so the loop measures PlanMove alone;
-// there are enough of them that the branch predictor cannot learn the sequence.
+// Boards and directions are drawn once before timing, so the loop in TimeSamples measures the
+// call under test alone; there are enough of them that the branch predictor cannot learn the
+// sequence.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,10 @@
 namespace qb {
 namespace {
 
+// A power of two, because TimeSamples wraps its index with a mask; any other count would
+// silently leave most of the boards out.
 constexpr size_t kBoardCount = 1 << 14;
+static_assert((kBoardCount & (kBoardCount - 1)) == 0);
 
 struct Sample {
     Cells board;
@@ -45,17 +49,28 @@
     return samples;
 }
 
-// The board keeps one MoveResult and reuses it for every move.
-void RunMoves(benchmark::State& state, const std::vector<Sample>& samples) {
-    MoveResult result;
+// The timing loop of every benchmark here: calls measure(sample) once per iteration, going
+// round the samples in order, and reports one item per call. measure is a template parameter
+// so that it can be inlined, and it keeps its own result alive with DoNotOptimize.
+// samples must hold kBoardCount entries.
+template <typename Measure>
+void TimeSamples(benchmark::State& state, const std::vector<Sample>& samples, Measure measure) {
     size_t next = 0;
     for (auto _ : state) {
         const Sample& sample = samples[next];
         next = (next + 1) & (kBoardCount - 1);
+        measure(sample);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The board keeps one MoveResult and reuses it for every move.
+void RunMoves(benchmark::State& state, const std::vector<Sample>& samples) {
+    MoveResult result;
+    TimeSamples(state, samples, [&result](const Sample& sample) {
         PlanMove(sample.board, sample.dir, result);
         benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_PlanMove(benchmark::State& state) {
@@ -65,15 +80,10 @@
 
 // The form the board and the level checker call: a fresh MoveResult for every move.
 void BM_PlanMoveReturned(benchmark::State& state) {
-    const std::vector<Sample> samples = MakeSamples();
-    size_t next = 0;
-    for (auto _ : state) {
-        const Sample& sample = samples[next];
-        next = (next + 1) & (kBoardCount - 1);
+    TimeSamples(state, MakeSamples(), [](const Sample& sample) {
         MoveResult result = PlanMove(sample.board, sample.dir);
         benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PlanMoveReturned);
 
@@ -90,17 +100,13 @@
 void BM_IsGameOver(benchmark::State& state) {
     std::vector<Sample> samples = MakeSamples();
     for (Sample& sample : samples) {
-        for (int32_t& value : sample.board.value) {
-            value = value == kEmpty ? 2 : value;  // full boards: the test has to look at every pair
-        }
+        // Full boards: the test has to look at every pair.
+        std::replace(sample.board.value.begin(), sample.board.value.end(), kEmpty, 2);
     }
-    size_t next = 0;
-    for (auto _ : state) {
-        bool over = IsGameOver(samples[next].board);
-        next = (next + 1) & (kBoardCount - 1);
+    TimeSamples(state, samples, [](const Sample& sample) {
+        bool over = IsGameOver(sample.board);
         benchmark::DoNotOptimize(over);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_IsGameOver);
 
